The randomised lane test for tonecut's keying compares each lane path with the one-pixel path, but it leaves gaps in what `key_run` promises. It would not notice a lane path writing past the last pixel. It always passes U and V planes, even when those channels are off, although they must not be read then. And since the one-pixel path is only ever the reference, a mistake shared by all paths passes. Please make the tests cover these three points, with fixed pixels whose bytes are worked out by hand, for Blend 0 as well as a nonzero Blend.

The randomised test runs `LanePath::plain` into `want`, then runs each available lane path three times, with the output going to a separate buffer, over the foreground and over the background. Each result is compared with `want`. That is a good check that the paths agree, but `key_run` promises more than agreement, and three of its promises go untested here.

The first is the length of the run. `key_run` keys n pixels, yet the comparison copies only `dst` to `dst + 4 * n`, and the buffers are exactly `4 * n` bytes long. Lane code is most likely to go wrong in the tail, where a run does not fill a whole group. A path that stored a full group there would write outside the vector, and the test would look only at the bytes inside it.

Take n = 1 and a lane path that wrongly stores four pixels into `out`. Today the first four bytes are right, the comparison passes, and twelve bytes have gone into memory the vector does not own. With spare bytes after the run, those twelve bytes land in memory the test owns. Bytes 4 to 15 were 9 before the call and must still be 9 afterwards, so the same mistake becomes an ordinary assertion failure.

The fill values matter. If the spare bytes of both inputs and of the output all held 9, an overrun would mix 9 with 9 and write 9 back, and nothing would show. So the foreground's spare bytes hold 1, the background's hold 2 and the separate output's hold 9. Any weight from 0 to 1 gives a mix between 1 and 2, which cannot pass for 9. When the output lies over the foreground, an overrun with weight 0 rewrites the same bytes and stays hidden, but the separate output catches that case in the same round.

Since the three targets now have different spare contents, one fixed expectation does not fit them all. I take a copy of the chosen destination before the call and put `want` over its first `4 * n` bytes. The result is exactly what the whole buffer should hold afterwards: keyed pixels first, then whatever was there already. Choosing the destination as a vector reference instead of a raw pointer lets the assertion compare whole vectors. I make the spare area 64 bytes, which is sixteen pixels, the largest group the opening comment speaks of.

The second promise concerns the planes. The header says that `u` and `v` are read only where their channels are on, so a caller may rightly have no such plane at all. The randomised test turns each channel off in about a third of its rounds but still passes three valid pointers, so a path that loads U regardless and masks it afterwards goes unnoticed. A small helper that passes a null pointer for a U or V that is off turns such a read into a crash. I prefer this to filling the unused plane with NaN, because a masked load would hide NaN just as well as any other value. Y has no such promise, so its plane is always passed.

The third gap is the reference itself. The randomised test takes `want` from the one-pixel path and never questions it. If the mix had foreground and background swapped everywhere, every comparison would still hold. Recomputing the mix in the test would need an assumption about how a fraction becomes a byte, which the header does not state. I therefore choose pixels whose mixes are whole numbers, so that rounding cannot matter.

With foreground 200, background 100, Y keyed at 0.5 and U at 0.25, both with tolerance 0.25, the arithmetic is exact in binary. Y = 0.6875 lies 0.1875 from its key, so its term is 0.25. If U = 1.0 is no candidate, the mean is 0.25, Blend 0.5 gives k = 0.5, and the byte is 150. If U = 0.5 instead, it lies exactly at its tolerance and counts with a term of 0. The mean drops to 0.125, k is 0.25 and the byte is 175. This pair pins down that only candidate channels enter the mean, and that the tolerance bound is inclusive.

The other edges belong in the same table. Y = 0.625 with U off its key gives a mean equal to Blend 0.5. It is not above Blend, but the division still gives 1, hence 100. Y = 0.75 alone gives a mean of 0, which must leave the foreground's 200 even with Blend 0, where a plain division would be 0 / 0. With Blend 0, any positive mean gives 100. Each pixel therefore needs two expected bytes, one per Blend.

I run this table through the one-pixel path as well as every available lane path, with the same spare bytes after the run, so the reference path's own length is checked too. Seven cases repeated over 43 pixels put each case at varying positions in a group, and 43 leaves a tail after groups of four, eight or sixteen. V is off in this table, so its plane is null throughout.

The order of the random draws should not move. The input bytes are still drawn only for the first `4 * n` positions, alternately for foreground and background, and the spare bytes take constants. The rounds therefore cover the same keys, planes and pixels as before, and the checks on them only become stricter. The opening comment should also mention the new coverage, and `std::copy` needs `<algorithm>`.

@@ -1,13 +1,16 @@
 // tonecut's keying pass: every lane path against the one-pixel path, on
 // planes whose values sit on, near and far from the key, with settings
 // beyond the table's ranges, runs of every length up to three groups of
-// sixteen, and the output over either input. The module itself uses only the
-// widest path the processor offers, so the others are reached here.
+// sixteen, and the output over either input, with nothing written past the
+// run and no plane given for a U or V that is off. Pixels with known bytes
+// hold the one-pixel path too. The module itself uses only the widest path
+// the processor offers, so the others are reached here.
 
 #include "key_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +26,19 @@
 float odd_value(std::mt19937 &rng) {
   const float values[] = {NAN, INFINITY, -INFINITY, 0.0f, -0.0f, -0.5f, 1e-40f, 3.0f};
   return values[rng() % 8];
+}
+
+// Bytes after the last pixel of a buffer, which key_run must leave alone:
+// one group of sixteen pixels.
+const long kSpare = 4 * 16;
+
+// key_run without the U or V plane where that channel is off, since it may
+// read them only where they are on.
+void run(LanePath path, const tonecut::Key &key, const std::vector<float> (&planes)[3],
+         const std::vector<unsigned char> &fg, const std::vector<unsigned char> &bg,
+         std::vector<unsigned char> &dst, long n) {
+  tonecut::key_run(path, key, planes[0].data(), key.u_on ? planes[1].data() : nullptr,
+                   key.v_on ? planes[2].data() : nullptr, fg.data(), bg.data(), dst.data(), n);
 }
 
 TEST(TonecutLanes, EveryPathKeysAsOnePixelAtATime) {
@@ -45,20 +61,20 @@
         const int kind = rng() % 4;  // on the key, near it, anywhere
         planes[c].push_back(kind == 0 ? *keys[c] : kind == 1 ? *keys[c] + near(rng) : unit(rng));
       }
-    std::vector<unsigned char> fg(4 * n), bg(4 * n);
+    std::vector<unsigned char> fg(4 * n + kSpare, 1), bg(4 * n + kSpare, 2);
     for (long i = 0; i < 4 * n; ++i) fg[i] = (unsigned char)rng(), bg[i] = (unsigned char)rng();
 
     std::vector<unsigned char> want(4 * n);
-    tonecut::key_run(LanePath::plain, key, planes[0].data(), planes[1].data(), planes[2].data(), fg.data(),
-                     bg.data(), want.data(), n);
+    run(LanePath::plain, key, planes, fg, bg, want, n);
     for (int k = 0; k < 3; ++k) {
       if (!tonecut::lane_path_available(kPaths[k])) continue;
       for (int target = 0; target < 3; ++target) {
-        std::vector<unsigned char> f = fg, b = bg, out(4 * n, 9);
-        unsigned char *dst = target == 0 ? out.data() : target == 1 ? f.data() : b.data();
-        tonecut::key_run(kPaths[k], key, planes[0].data(), planes[1].data(), planes[2].data(), f.data(),
-                         b.data(), dst, n);
-        ASSERT_EQ(std::vector<unsigned char>(dst, dst + 4 * n), want)
+        std::vector<unsigned char> f = fg, b = bg, out(4 * n + kSpare, 9);
+        std::vector<unsigned char> &dst = target == 0 ? out : target == 1 ? f : b;
+        std::vector<unsigned char> expected = dst;  // the spare bytes stay as they are
+        std::copy(want.begin(), want.end(), expected.begin());
+        run(kPaths[k], key, planes, f, b, dst, n);
+        ASSERT_EQ(dst, expected)
             << kNames[k] << " round " << round << " n " << n << " output over " << target << " blend "
             << key.blend;
       }
@@ -99,4 +115,38 @@
     }
 }
 
+TEST(TonecutLanes, KnownPixelsGetTheirKnownBytes) {
+  // Foreground 200 over background 100, Y keyed at 0.5 and U at 0.25, both
+  // with tolerance 0.25. The values are exact in binary and every mix is a
+  // whole number, so no byte depends on rounding.
+  const struct {
+    float y, u;
+    unsigned char at_half, at_zero;  // the bytes with Blend 0.5 and Blend 0
+  } cases[] = {
+      {0.5f, 0.25f, 100, 100},   // on both keys
+      {0.5f, 1.0f, 100, 100},    // on one key, far from the other
+      {0.625f, 1.0f, 100, 100},  // mean 0.5, equal to Blend
+      {0.6875f, 1.0f, 150, 100}, // mean 0.25 of one candidate
+      {0.6875f, 0.5f, 175, 100}, // mean 0.125: U counts, at its tolerance
+      {0.75f, 1.0f, 200, 200},   // mean 0
+      {1.0f, 1.0f, 200, 200},    // no candidate
+  };
+  const long n = 43;
+  std::vector<float> planes[3];
+  for (long i = 0; i < n; ++i) planes[0].push_back(cases[i % 7].y), planes[1].push_back(cases[i % 7].u);
+  const std::vector<unsigned char> fg(4 * n + kSpare, 200), bg(4 * n + kSpare, 100);
+  for (float blend : {0.5f, 0.0f}) {
+    const tonecut::Key key = {true, true, false, 0.5f, 0.25f, 0.0f, 0.25f, 0.25f, 0.0f, blend};
+    std::vector<unsigned char> want(4 * n + kSpare, 9);
+    for (long i = 0; i < 4 * n; ++i)
+      want[i] = blend == 0.0f ? cases[i / 4 % 7].at_zero : cases[i / 4 % 7].at_half;
+    for (LanePath path : {LanePath::plain, LanePath::lanes, LanePath::avx2, LanePath::avx512}) {
+      if (path != LanePath::plain && !tonecut::lane_path_available(path)) continue;
+      std::vector<unsigned char> out(4 * n + kSpare, 9);
+      run(path, key, planes, fg, bg, out, n);
+      ASSERT_EQ(out, want) << "path " << (int)path << " blend " << blend;
+    }
+  }
+}
+
 }  // namespace
